The answer header tests mostly vary the header and hold the other inputs still. ReadRobotsTag is only asked about one product token and always starts with both flags false, so an overwritten flag or an ignored token would pass unnoticed. The page kind is checked against one body per type, and the backoff between attempts 3 and 40 is unchecked. We want the tests to show that robots rules add to flags already set and follow the token, that a named type decides whatever the body, and when the attempt count affects the retry wait.

Apart from CharsetOf, the functions under test each combine a header with something the caller supplies: a body, a product token with two flags, or an attempt number. The tables vary the header well, but the second input barely moves. That leaves room for an implementation that mixes the two wrongly and still passes, so I want the tests to cover that combination without touching the fetch code.

The clearest gap is in the robots loop. It declares noindex and nofollow as false for each row, calls ReadRobotsTag with the literal "Lexoscope", and compares the flags with the row. The declaration in the header says the function adds what the X-Robots-Tag headers say. Starting from false, adding a rule and assigning the answer outright look identical. A version that wrote false into noindex whenever the header lacked the rule would satisfy the loop, yet it would erase a noindex the caller had already set from another source.

I therefore run each row from all four combinations of starting flags and expect the starting value or the row's value, whichever is true. The columns keep their meaning, namely what the header itself contributes. A separate test with one preset flag would be shorter, but it would check one header only, whereas the loop applies the rule to the empty header and to another crawler's rules as well. Those are the inputs where an accidental reset is most likely. The comment about both flags starting false has to change, because it is no longer true; fresh variables in the inner loop still keep one run from leaking into the next.

The token is the second constant in that loop. If ReadRobotsTag ignored its productToken argument and compared agent names with a fixed name, the present call could not tell. I give the row struct a token member with a default member initializer of "Lexoscope", placed last, so that the existing rows stay as they are and still ask as our crawler. Adding the token to each row by hand would touch the whole table for a value that rarely differs. The headers already use std::string_view, so the language version is recent enough for an aggregate with a default member initializer.

With the token in the row, the same header can be read from both sides. Today "otherbot: noindex, lexoscope: nofollow" is expected to give false and true for us. Under the new rows that expectation stays, and the same text read as "Otherbot" gives true and false. I write the token with a capital and the header name in lower case, which is the pairing the "Lexoscope" rows already rely on, so the case comparison asks for nothing new.

The order of the groups matters too. The rows around "otherbot" cover another crawler's rules alone and ours after them, but not ours followed by another's. "lexoscope: noindex, otherbot: nofollow" must set noindex only, because the second name ends our group. I also want rules that stand before any name, since the header declares that rules for every crawler count alongside the named ones. So "nofollow, otherbot: noindex" gives us false and true, while it gives "Otherbot" true and true. If noindex is already true before the call, our reading of that header ends with both flags true, which the present loop has no way to express.

For the content type, the loop calls PageKindOf once per row with that row's body. The comment above the test says that the header decides whenever it names a type, and that is a statement about any body, not one. After the existing checks I repeat the kind check for rows with a type against an empty body, an HTML doctype, an XML declaration and PNG bytes. For example, "text/html" with an XML declaration as its body must still be Html. Rows with an empty type are skipped, because there the body is what decides, and trying other bodies would contradict the rule.

In the retry table, the rows with an empty Retry-After go from attempt 3, at 8000 ms, straight to attempt 40, at 64000 ms. The point where the doubling stops is therefore not fixed. I add attempt 2 at 4000 ms, 4 at 16000, 5 at 32000, 6 at 64000 and 7 at 64000 again. Attempt 7 is the useful one: plain doubling would reach 128000 ms there, and cutting that at two minutes would give 120000, so a backoff limited only by the general cap fails at that row.

The other half of RetryWait is which input wins. The header says Retry-After in seconds, else a backoff, so a readable number should give the same wait at any attempt. A second retry test checks "0", "3" and "121" at attempts 0, 1, 3, 6 and 40 and expects 0, 3000 and 120000 ms each time. Zero is worth having because treating it as a missing value would turn it into a backoff.

In the same test, unreadable values are compared with RetryWait for an empty header at the same attempt, instead of with literal waits. The literals for the backoff are already in the table, and what I want to say here is that "-5", "1.5", a number too long for 64 bits and an HTTP date behave exactly as if no Retry-After came. At attempt 3 that means 8000 ms for each of them. A separate test keeps this rule legible, where more table rows would repeat the same waits many times.

Failure messages have to carry the new inputs, or a failing check would not say which run broke. The robots checks print the header, the token and the flag's starting value, the kind check prints the body beside the type, and the retry checks print the attempt. All the expectations come from the header's declarations and the checks already in place, so the present implementation should satisfy them.

@@ -35,17 +35,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PageKindOf(c.type, c.body), c.kind) << c.type;
         EXPECT_EQ(CharsetOf(c.type), c.charset) << c.type;
+        if (c.type.empty()) {
+            continue;
+        }
+        // A type that is named decides alone: no other body changes the kind.
+        for (const char* body : {"", "<!doctype html>", "<?xml version=\"1.0\"?><a/>", "\x89PNG"}) {
+            EXPECT_EQ(PageKindOf(c.type, body), c.kind) << c.type << " with " << body;
+        }
     }
 }
 
 // Rules match as whole words, so "noindexing" sets nothing. An agent name before a colon governs
 // the rules after it until another name appears: "otherbot: noindex, lexoscope: nofollow" gives us
-// nofollow alone.
+// nofollow alone. Who "us" is comes from the product token, so some rows read a header as the other
+// crawler would. The two flags of a row are what its header adds to those already set.
 TEST(RobotsTagTest, ReadsTheRulesForEveryCrawlerAndForOurs) {
     const struct {
         std::string header;
         bool noindex;
         bool nofollow;
+        std::string token = "Lexoscope";
     } cases[] = {
         {"", false, false},
         {"noindex", true, false},
@@ -57,17 +66,32 @@
         // Another crawler's rules, and ours after them.
         {"otherbot: noindex, nofollow", false, false},
         {"otherbot: noindex, lexoscope: nofollow", false, true},
+        // Ours end where another crawler's begin.
+        {"lexoscope: noindex, otherbot: nofollow", true, false},
+        // Rules before any name are for every crawler.
+        {"nofollow, otherbot: noindex", false, true},
+        {"nofollow, lexoscope: noindex", true, true},
+        // The same headers, read as the other crawler.
+        {"otherbot: noindex, lexoscope: nofollow", true, false, "Otherbot"},
+        {"lexoscope: noindex, otherbot: nofollow", false, true, "Otherbot"},
+        {"nofollow, otherbot: noindex", true, true, "Otherbot"},
         {"noindexing, nofollowed", false, false},
         {" , ,noindex,, ", true, false},
     };
     for (const auto& c : cases) {
-        // The call reports through these references, so both start false for each row and nothing
-        // carries over from the row before.
-        bool noindex = false;
-        bool nofollow = false;
-        ReadRobotsTag(c.header, "Lexoscope", noindex, nofollow);
-        EXPECT_EQ(noindex, c.noindex) << c.header;
-        EXPECT_EQ(nofollow, c.nofollow) << c.header;
+        // The call adds to the flags it is given, so each row runs from every pair of starting
+        // values: a flag already set stays set, whatever the header says.
+        for (const bool noindexBefore : {false, true}) {
+            for (const bool nofollowBefore : {false, true}) {
+                bool noindex = noindexBefore;
+                bool nofollow = nofollowBefore;
+                ReadRobotsTag(c.header, c.token, noindex, nofollow);
+                EXPECT_EQ(noindex, noindexBefore || c.noindex)
+                    << c.header << " for " << c.token << " from " << noindexBefore;
+                EXPECT_EQ(nofollow, nofollowBefore || c.nofollow)
+                    << c.header << " for " << c.token << " from " << nofollowBefore;
+            }
+        }
     }
 }
 
@@ -90,7 +114,13 @@
         {"99999999999999999999", 0, milliseconds(1000)},
         {"", 0, milliseconds(1000)},
         {"", 1, milliseconds(2000)},
+        {"", 2, milliseconds(4000)},
         {"", 3, milliseconds(8000)},
+        {"", 4, milliseconds(16000)},
+        {"", 5, milliseconds(32000)},
+        // The last doubling, and the first attempt that no longer doubles.
+        {"", 6, milliseconds(64000)},
+        {"", 7, milliseconds(64000)},
         {"", 40, milliseconds(64000)},
         // An HTTP date, or anything else: the backoff.
         {"Wed, 21 Oct 2026 07:28:00 GMT", 0, milliseconds(1000)},
@@ -102,5 +132,21 @@
     }
 }
 
+// A readable Retry-After gives the same wait at any attempt, zero included. An unreadable one waits
+// as long as none at all would at that attempt.
+TEST(RetryWaitTest, CountsTheAttemptOnlyWithoutAReadableRetryAfter) {
+    using std::chrono::milliseconds;
+    for (const int attempt : {0, 1, 3, 6, 40}) {
+        EXPECT_EQ(RetryWait("0", attempt), milliseconds(0)) << attempt;
+        EXPECT_EQ(RetryWait("3", attempt), milliseconds(3000)) << attempt;
+        EXPECT_EQ(RetryWait("121", attempt), milliseconds(120000)) << attempt;
+        for (const char* unreadable :
+             {"-5", "1.5", "99999999999999999999", "Wed, 21 Oct 2026 07:28:00 GMT"}) {
+            EXPECT_EQ(RetryWait(unreadable, attempt), RetryWait("", attempt))
+                << unreadable << " " << attempt;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexoscope::fetch
